The tests that start the viewer promise at the top that none of their runs may open a window, yet nothing enforces it. If the viewer does open one, or hangs for any other reason, the wait for it has no end and the whole test program stops there without naming a failure. Each run of the viewer should have a generous time limit. A run that exceeds it should be killed and fail its test with a message saying so. Runs that finish in time must report the same status and output as today. The limit needs tests of its own.

The comment at the top of this test file says that none of the runs may open a window. That is a statement about the viewer, and a regression in the viewer is exactly what would break it. When I look at how a run is awaited, I find nothing that would turn such a regression into a failed check. The child is started with posix_spawn, and then waitpid is called with 0 as its options, which means it blocks until the child ends.

A viewer that has opened its window ends when somebody closes the window; the usage text lists exit status 0 for just that. On an unattended machine nobody closes it. So the one mistake that the comment rules out is also the one that the tests cannot report. The process sits in waitpid, the checks on status and output are not reached, and whoever looks at the stalled job has to find out which run is stuck.

A window is only the most likely cause. A viewer that waits too long for a display server, or deadlocks while it shuts down, has the same effect. From the test's side these are all one condition: the child has not ended after a time in which any correct answer would long have arrived. I therefore limit the duration and do not try to detect a window.

waitpid has no timeout parameter, so I have to build the limit around it. With WNOHANG it returns 0 at once while the child is still running, which allows a loop: ask, compare steady_clock with a deadline, sleep for 10 milliseconds, ask again. I choose steady_clock because a correction of the system time during a run must not shorten or lengthen the limit.

There are other ways to do this. An alarm signal would interrupt a blocking waitpid, but it needs a handler that applies to the whole test process. A second thread that kills the child after a delay has to be told when the child has ended, or it may signal a process id that has already been reused. Polling has neither problem. Its price is a delay of about 10 milliseconds at most after the child ends, which is negligible next to starting a desktop program.

When the deadline has passed, WaitWithLimit sends SIGKILL, which the viewer cannot catch or ignore. It then calls waitpid once more, this time blocking, so that the killed child does not stay behind as a zombie. The child may end by itself between the last poll and the kill. That is harmless, because a child that has not been collected keeps its process id, so the signal cannot reach an unrelated process. Such a run still counts as timed out.

The result needs a way to say what happened. A killed run could report 137, that is 128 plus signal 9, but then it would look like a viewer that something else had killed. I leave status at -1, which no exit code or signal gives, and add a flag, timedOut, to ViewerRun. The flag separates a run that was too slow from one that could not be started or waited for, which also has -1. The comment on status has to name this further case.

For a run that ends in time, the translation of the wait status stays as it is: the exit code itself, or 128 plus the signal number. If the viewer exits with 2 after a usage error, waitpid today returns the child's id and status becomes 2. With the loop, some polls may return 0 first, then one returns the child's id, and status is again 2. If waitpid fails with -1, the loop ends too, and status stays -1 as it does now.

Now take a viewer that wrongly shows a window. Under the present code the call to waitpid does not return while the window is open, so there is no ViewerRun at all. With a limit of 30 seconds, the child is killed at about that time, status is -1, timedOut is true, and the test goes on to its checks and fails. A loop over several cases can then continue with its next case.

Thirty seconds is a deliberately generous figure. The viewer's header says that the command line is answered before any display is opened, so help, version and usage errors should take a small fraction of that, even on a loaded machine. A tight limit would gain little and could fail a correct viewer. I put the value in one constant, ViewerLimit, and the failure message takes its number from there, so the two cannot drift apart.

The check on timedOut belongs in Viewer itself and not in the separate tests. A later test that calls Viewer then gets the message without its author having to remember it. EXPECT_FALSE is suitable there because it does not return from the function, so it may stand in one that returns a value. Viewer keeps its two parameters, and its existing callers need no change.

The limit also has to be tested, and a correct viewer cannot do that, since it is not supposed to hang. So I move the general part into RunWithLimit, which takes the program and the limit as parameters, and let the tests run /bin/sh in the viewer's place. The script "exec sleep 60" with a limit of 200 milliseconds must give timedOut true and status -1. The exec matters: without it the shell might start sleep as a child of its own, and the signal would reach the shell alone. I also check that the run took at least 200 milliseconds and less than the 60 seconds of the sleep, so that a missing kill is noticed.

The other direction needs pinning as well, because a wrong loop could damage ordinary results. "echo done" must give 0 and the text "done" with its newline. "sleep 1; exit 3" must give 3, and it lasts long enough for many polls to return 0 first. "kill -TERM $$" must give 143, which is 128 plus signal 15. All three run with the viewer's own limit and must leave timedOut false.

Two limits of this approach are worth knowing. Only the started process is killed, so if the viewer ever launched helpers, they would survive it; a process group would solve that, but I see no need for one now. The final waitpid after SIGKILL is also unbounded, though in practice it returns almost at once. Finally, the comment about output files speaks of waitpid waiting, which is no longer how the time passes, so I reword it. Its argument still holds, since a child blocked on a full pipe would now run into the limit.

@@ -1,18 +1,22 @@
 // The viewer's command line: the parser's table, and the program as a shell runs it, with and
-// without a display in its environment. None of these runs may open a window.
+// without a display in its environment. None of these runs may open a window; one that did would
+// wait for its user without end, so each run has a time limit.
 #include "app/main/ViewerCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -100,9 +104,11 @@
 }
 
 struct ViewerRun {
-    // Stays -1 when the program could not be started or waited for, a value that no exit code or
-    // signal gives.
+    // Stays -1 when the program could not be started or waited for, or was killed at the time
+    // limit, a value that no exit code or signal gives.
     int status = -1;
+    // Tells a run killed at the time limit from the other two.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -113,8 +119,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The viewer with these words and only these environment variables.
-ViewerRun Viewer(std::vector<std::string> words, const std::vector<std::string>& environment)
+// Far longer than any right answer takes, so that a loaded machine does not fail a good viewer.
+constexpr std::chrono::seconds ViewerLimit { 30 };
+
+// Sets the run's status when the child ends, or kills the child when the limit passes first.
+// waitpid has no time limit of its own, so it is asked again at short intervals.
+void WaitWithLimit(pid_t child, std::chrono::milliseconds limit, ViewerRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            // The killed child must be collected too, or it stays behind as a zombie.
+            waitpid(child, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An exit code is kept as it is and a signal becomes 128 plus its number, as in a shell: an
+    // abort, signal 6, gives 134.
+    if (ended == child)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The program with these words and only these environment variables, for no longer than the limit.
+ViewerRun RunWithLimit(const std::string& program, std::vector<std::string> words,
+    const std::vector<std::string>& environment, std::chrono::milliseconds limit)
 {
     // Each run writes to the same two files, so their text must be read before the next run
     // starts.
@@ -123,7 +156,7 @@
     const std::string err = (folder / "viewer-stderr").string();
     // posix_spawn does not search PATH, so this word is both the path to run and the program's own
     // name.
-    words.insert(words.begin(), ORBITRAX_VIEWER);
+    words.insert(words.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must not change or move until the spawn
     // is done.
@@ -139,22 +172,64 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Output goes to files, which cannot fill up and block the child as an unread pipe could while
-    // waitpid waits.
+    // the child is waited for.
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ViewerRun run;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // An exit code is kept as it is and a signal becomes 128 plus its number, as in a shell:
-        // an abort, signal 6, gives 134.
-        if (waitpid(child, &status, 0) == child)
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()) == 0)
+        WaitWithLimit(child, limit, run);
     posix_spawn_file_actions_destroy(&files);
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
+}
+
+// The viewer with these words and only these environment variables. Running into the time limit
+// fails the calling test, whatever else that test checks.
+ViewerRun Viewer(std::vector<std::string> words, const std::vector<std::string>& environment)
+{
+    const ViewerRun run = RunWithLimit(ORBITRAX_VIEWER, std::move(words), environment, ViewerLimit);
+    EXPECT_FALSE(run.timedOut) << "the viewer was still running after " << ViewerLimit.count()
+                               << " s and was killed";
+    return run;
+}
+
+// A right viewer never hangs, so a shell takes its place in the two tests of the limit.
+TEST(ViewerProgram, TimeLimitKillsARunThatHangs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes over the shell's process, the one that is killed.
+    const ViewerRun run = RunWithLimit("/bin/sh", { "-c", "exec sleep 60" }, { "PATH=/usr/bin:/bin" },
+        std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60));
+}
+
+TEST(ViewerProgram, TimeLimitKeepsTheResultOfARunThatEnds)
+{
+    struct Case {
+        const char* script;
+        int status;
+        const char* out;
+    };
+    const Case cases[] = {
+        { "echo done", 0, "done\n" },
+        // Long enough to be found still running many times before it ends.
+        { "sleep 1; exit 3", 3, "" },
+        { "kill -TERM $$", 128 + SIGTERM, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ViewerRun run
+            = RunWithLimit("/bin/sh", { "-c", c.script }, { "PATH=/usr/bin:/bin" }, ViewerLimit);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 TEST(ViewerProgram, AnswersWithoutADisplay)
